The namespace tests check the registry, the serializer's prefixes and the generated document root, but they say nothing about Strict Office Open XML names. If the table that maps Strict names to transitional ones broke, or the rewriting of a Strict text went wrong, these tests would still pass. Please cover that here. The tests should pin down where the Strict table leads, that declarations and relationship types are rewritten, that texts without Strict names stay untouched, and that a rewritten Strict document reads and serializes like an ordinary one. Stored fragments depend on the literal registry prefixes.

The opening comment describes these tests as following a fragment on its way to a document: finding prefixes, resolving them, writing declarations and wrapping a body in a root. A Strict document needs one more step before any of that. The namespaces header declares `STRICT_NAMESPACES`, a table of nine pairs, and `to_transitional_names`, which rewrites a text in place and returns whether it rewrote anything. Neither the comment nor the checks around the places I am touching mention them.

This matters because of the serializer. Its prefix table knows the registry's namespace names and the `xml` one, so a Strict name gets no value from `serializer_prefix`. The fragment form then falls back to generated prefixes such as `ns0`, while stored fragments rely on literal ones such as `w:t`. A missed rewrite may therefore raise no error at all and simply produce text that later pattern matching does not recognise.

The check on `"urn:unknown"` shows the present limit. It pins `std::nullopt` for a name that belongs to nobody, which says nothing about the Strict vocabulary. With the new lines, each Strict name must also give `std::nullopt`, and the transitional names must give, in table order, `w`, `r`, `m`, `wp`, `a`, `pic` and `sl`. The last two pairs, for shared types and charts, lead outside the registry, so I expect an empty string from `value_or("")` for them. Writing the whole sequence down makes a pair that points at the wrong vocabulary fail.

The table also needs checks on its own shape. Two equal Strict names, or two equal transitional ones, would make the mapping ambiguous, so I compare set sizes with the table size, as the registry test does for its own entries. I also check that no Strict name begins another one. Relationship types carry a suffix after the Strict relationships name and map along with it, so matching has to accept a name followed by more text. A Strict name that began a longer one could then capture it, depending on the order of the pairs.

A related condition is that no transitional name contains a Strict one. If one did, a text that had already been converted could change again on a second reading. I check this across all pairs instead of only within one pair, because the result of one mapping could just as well contain the Strict name of another.

For the rewriting itself I loop over the table and build a minimal element with one default declaration for each pair. The call must return true and leave exactly the transitional name in place. A second call on the result must return false and leave the text alone. Using the table as the source of inputs means that a pair added later is exercised without anyone having to remember a new case.

A loop over the table has one weakness: input and expectation both come from the same data. I therefore keep some literals beside it. The relationship type ending in `officeDocument/relationships/image` is written out in full, and the expected result is `R_URI` followed by `/image`. The Strict WordprocessingML name is also spelled out in two expectations, so a typing error in that entry is noticed as well.

The negative side gets three inputs: an empty text, `<w:p/>`, and an element declared with `urn:unknown`. For each, the function must return false and the text must compare equal to what went in. The return value deserves its own check, because a caller may use it to decide whether it is dealing with a Strict package, and a function that always returned true could still leave these texts intact.

I then connect the rewriting to the serializer with a single fragment. Its source prefix is `d`, deliberately not `w`, so the output cannot be right merely because the prefix was copied. Before the rewrite, the paragraph serializes as `ns0:p` with a declaration of the Strict name. After it, the same paragraph serializes as `<w:p xmlns:w="..." />`, where the declared name is `W_URI`. The blank before the slash belongs to the fixed fragment form, so I compare the whole string. Both outcomes follow from the serializer's documented rules for known and unknown namespaces.

The document root test is the natural place for a larger sample, since its `root` declares every registry prefix and already parses. I could write out a Strict document by hand, but it would be long and would duplicate the registry. Instead, a small helper, `to_strict_names`, applies the table in the opposite direction to a text. It resumes its search after each inserted Strict name, so it always advances. The helper is only test scaffolding, and nothing outside these tests needs it.

With that helper, the Strict twin of `root` must parse, and its root element must have the Strict Clark name ending in `document`. Rewriting it must return true and give back `root` exactly. The exact comparison is stricter than another `clark_name` check, because it also covers the mixed case: namespaces without a Strict counterpart, such as `w14`, and the `mc:Ignorable` list have to come through unchanged next to the names that are rewritten. The round trip is sound because the table is one to one, which the separate table test pins down.

I keep every existing expectation as it stands and add the new ones beside the checks they extend. I leave out Strict names that the table does not list, because the contract only speaks of those it does. The new code uses `std::size_t`, `std::string`, `std::string_view`, `std::vector` and `std::nullopt` directly, so I include their headers here instead of relying on the project header to bring them in. Finally, the opening comment has to mention the Strict names, otherwise it would describe only part of what the tests cover.

@@ -3,13 +3,20 @@
  * the full registry, the smaller NSMAP and the serializer's prefix table with one another, so an
  * entry changed in one place alone shows up here. The rest follow the way a fragment becomes a
  * document: finding the prefixes it uses, resolving them to URIs, writing the declarations, and
- * wrapping a body in a root element that a strict parser accepts.
+ * wrapping a body in a root element that a strict parser accepts. The names of Strict documents are
+ * covered as well: where their table leads, and how a Strict text becomes a transitional one that
+ * reads and serializes like any other.
  */
 #include "larkspan/opc/namespaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "larkspan/opc/xml.h"
 
@@ -51,10 +58,38 @@
   EXPECT_EQ(M_URI, "http://schemas.openxmlformats.org/officeDocument/2006/math");
 }
 
+TEST(NamespaceRegistry, StrictTableIsUnambiguous) {
+  std::set<std::string_view> strict, transitional;
+  for (const auto& e : STRICT_NAMESPACES) {
+    strict.insert(e.strict);
+    transitional.insert(e.transitional);
+    for (const auto& other : STRICT_NAMESPACES) {
+      // A transitional name that held a Strict one could be rewritten again on a second reading.
+      EXPECT_EQ(other.transitional.find(e.strict), std::string_view::npos) << e.strict;
+      // Relationship types continue after the Strict name, so a Strict name that began another
+      // one could capture it.
+      if (other.strict != e.strict) {
+        EXPECT_NE(other.strict.rfind(e.strict, 0), 0u) << e.strict;
+      }
+    }
+  }
+  // Equal sizes mean that the table is one to one and can be followed in both directions.
+  EXPECT_EQ(strict.size(), STRICT_NAMESPACES.size());
+  EXPECT_EQ(transitional.size(), STRICT_NAMESPACES.size());
+}
+
 TEST(NamespaceRegistry, SerializerTableWritesEveryRegistryPrefix) {
   for (const auto& e : OOXML_NAMESPACES)
     EXPECT_EQ(serializer_prefix(e.uri), std::optional<std::string_view>(e.prefix));
   EXPECT_EQ(serializer_prefix("urn:unknown"), std::nullopt);
+  // A Strict name has no prefix of its own; its transitional name has one when the registry holds
+  // it. The last two, shared types and charts, are outside the registry.
+  std::vector<std::string_view> reached;
+  for (const auto& e : STRICT_NAMESPACES) {
+    EXPECT_EQ(serializer_prefix(e.strict), std::nullopt) << e.strict;
+    reached.push_back(serializer_prefix(e.transitional).value_or(""));
+  }
+  EXPECT_EQ(reached, (std::vector<std::string_view>{"w", "r", "m", "wp", "a", "pic", "sl", "", ""}));
   // Registering again, or registering junk, changes nothing.
   register_ns_for_et({"zz", "", "w"});
   EXPECT_EQ(serializer_prefix(W_URI), std::optional<std::string_view>("w"));
@@ -99,6 +134,47 @@
   EXPECT_EQ(build_xmlns_declarations(std::vector<std::string>{"nope"}), "");
 }
 
+// The Strict twin of a transitional text: the table of Strict names applied backwards.
+std::string to_strict_names(std::string xml) {
+  for (const auto& e : STRICT_NAMESPACES)
+    for (std::size_t at = xml.find(e.transitional); at != std::string::npos;
+         at = xml.find(e.transitional, at + e.strict.size()))
+      xml.replace(at, e.transitional.size(), e.strict);
+  return xml;
+}
+
+TEST(NamespaceRegistry, StrictNamesBecomeTransitional) {
+  for (const auto& e : STRICT_NAMESPACES) {
+    const std::string want = "<x xmlns=\"" + std::string(e.transitional) + "\"/>";
+    std::string xml = "<x xmlns=\"" + std::string(e.strict) + "\"/>";
+    EXPECT_TRUE(to_transitional_names(xml)) << e.strict;
+    EXPECT_EQ(xml, want);
+    // The result holds no Strict name, so a second call finds nothing to do.
+    EXPECT_FALSE(to_transitional_names(xml)) << e.strict;
+    EXPECT_EQ(xml, want);
+  }
+  // A relationship type begins with the relationships name and keeps what follows it.
+  std::string rel =
+      R"(<Relationship Type="http://purl.oclc.org/ooxml/officeDocument/relationships/image"/>)";
+  EXPECT_TRUE(to_transitional_names(rel));
+  EXPECT_EQ(rel, "<Relationship Type=\"" + std::string(R_URI) + "/image\"/>");
+
+  for (const char* text : {"", "<w:p/>", "<x xmlns=\"urn:unknown\"/>"}) {
+    std::string xml = text;
+    EXPECT_FALSE(to_transitional_names(xml)) << text;
+    EXPECT_EQ(xml, text);
+  }
+
+  // The serializer writes a generated prefix for the Strict name and w for the transitional one,
+  // whatever prefix the source used.
+  std::string fragment = to_strict_names("<d:p xmlns:d=\"" + std::string(W_URI) + "\"/>");
+  EXPECT_EQ(serialize_element(XmlDocument::parse(fragment).root()),
+            "<ns0:p xmlns:ns0=\"http://purl.oclc.org/ooxml/wordprocessingml/main\" />");
+  EXPECT_TRUE(to_transitional_names(fragment));
+  EXPECT_EQ(serialize_element(XmlDocument::parse(fragment).root()),
+            "<w:p xmlns:w=\"" + std::string(W_URI) + "\" />");
+}
+
 TEST(NamespaceRegistry, DocumentRootDeclaresAllAndParses) {
   std::string body = "<w:body><w:p><mc:AlternateContent><mc:Choice Requires=\"wpg\"><wpg:wgp/>"
                      "</mc:Choice></mc:AlternateContent></w:p></w:body>";
@@ -118,6 +194,14 @@
               std::string::npos);
   XmlDocument doc = XmlDocument::parse(root);  // strict parser: every prefix is declared
   EXPECT_EQ(clark_name(doc.root()), std::string(W) + "document");
+
+  // The Strict twin of the same document comes back byte for byte, names without a Strict
+  // counterpart included.
+  std::string strict = to_strict_names(root);
+  EXPECT_EQ(clark_name(XmlDocument::parse(strict).root()),
+            "{http://purl.oclc.org/ooxml/wordprocessingml/main}document");
+  EXPECT_TRUE(to_transitional_names(strict));
+  EXPECT_EQ(strict, root);
 }
 
 }  // namespace
